The battle screen test fills the fighter's action bar, but its frames show the first page only. At 1024 x 768 a page has 10 buttons, so the ring 9 spell group at entry 12 never appears, and paging is not exercised at either window size.

Please have the played battle also go back from the first page onto the last one, which needs something on its final button, and then open the page holding the ring 9 group. Save a frame of each page under its own name, and check that the bar shows the right page and entries. Existing frames and checks stay.

The fighter's bar gets its entries from the `ents` table, and the last one there is `{12, {abe_grp, screen_g_ring9}}`. The bar makes 10 buttons in a window narrower than 1060 pixels and 20 otherwise. At 1024 x 768, entry 12 is therefore button 2 of page 1, while at 1600 x 900 it is button 12 of page 0. The saved frames are `crit`, `missile`, `card` and `pick3`, and the only bar button the mouse visits is the power strike at index 1, on the first page. In the narrow window the ring 9 group is set up and then never seen.

Paging is also the part of the bar where the two window sizes really differ. The unit keeps 80 entries, which makes 8 pages of 10 or 4 pages of 20. If the bar computed a page's first entry wrongly, the present frames would still look right, because page 0 starts at entry 0 whatever the page size is. I want checks that fail in that case, along with pictures a person can look at.

The simplest idea is to open the ring 9 page and save it. That covers the narrow window, but in the wide one the group is already on the first page, so nothing would turn. I therefore begin with `turn_page(false)`. The bar is on page 0 at that point, and the call is declared to wrap, so it should land on the last page at both sizes. `set_page` then goes from there to the group's page, which is a real change in both windows.

An empty last page would make a poor frame and a weak check, since blank buttons look the same on any unused page. I put the end turn action into the unit's last entry, `act_bar_ents - 1`, which is 79. It is the last button of the last page for either page size. The hot keys cover only the first ten buttons, and the earlier frames show page 0, so this further entry should leave them as they are.

Here are the values for 1024 x 768. Under the present lines the bar stays on page 0 and its buttons stand for entries 0 to 9. Under the new lines, turning back gives page 7, where button 9 stands for 7 * 10 + 9 = 79. `set_page(12 / 10)` then gives page 1, where button 12 % 10 = 2 stands for entry 12. A bar that failed to turn would report entry 9 and then entry 2, so both checks would catch it.

At 1600 x 900 the same lines give page 3 with button 19 as entry 79, and then page 0 with button 12 as entry 12. The expected values are calculated from the window width in the test, not from the slot count that the run recorded. A wrong slot count therefore cannot make the page expectations agree with it by accident.

The mouse needs some care. When the card step ends, the pointer still rests on the power strike button, and `tip_hide` only takes the present card away. A tooltip could come up again over the page being photographed. I move the pointer to the fighter's own cell with `mouse_over` and let a frame pass before turning the page. That cell is probably still in view, and the exact spot matters little as long as the pointer is off the bar.

Each page is captured in the way the card already is: `shot_` gets a name, and `frames_until` runs a few frames until it is empty again. Both pages need the same steps, so a small local lambda saves the frame and returns what the bar reports. It holds the page shown, the page stored in the unit, the entry index behind one button and that button's record id. Reading these after the frame means the checks describe the same state as the picture.

I assert the record id only for the end turn button. The bar zeroes the record of an empty button, and I have not confirmed how it treats a spell group for a fighter who probably has no ring 9 spells. For the group, the entry index and the page are enough to prove that the right page is open. I also check there that the page is stored in the unit, because `set_page` is declared to do so.

The file names `bar_last` and `bar_ring9` join the list of frames that must have been saved, so a page that never gets drawn fails the test. The four existing names stay in that list. Entry 12 gets a named constant, because the table, the page arithmetic and the expectations must all agree on it. The header comment describes what is played, so it has to mention the page turns as well.

@@ -2,7 +2,8 @@
 // the real start-up and its bindings, then two party members against three monsters on a generated
 // battle map, played as a player plays it: the fighter's attack on the hovered foe (the dice loaded
 // for a critical hit), the archer's shot (a frame while the arrow flies), the mouse resting on a bar
-// button until the action card shows. Each frame is what the run loop drew, saved as a PNG into
+// button until the action card shows, the bar turned back onto its last page and then to the page of
+// the ring 9 spell group. Each frame is what the run loop drew, saved as a PNG into
 // OMBRATH_FRAME_DIR when set; the party selection dialog with a maximum of 3 gets a frame of its own.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
 constexpr int32_t screen_g_atks = 10, screen_g_misc = 25, screen_g_ring9 = 49;
 // A generator state whose next seven d20 rolls all come up 20.
 constexpr uint32_t screen_all_twenties = 1345481183u;
+// The bar entry of the ring 9 group: past the first page of 10 buttons, on the first page of 20.
+constexpr int32_t screen_k_ring9 = 12;
+
+// A page of the action bar as its frame was taken.
+struct screen_page_t {
+    int32_t page = -1;  // the page the bar shows
+    int32_t kept = -1;  // the page stored in the unit
+    int32_t ent = -1;   // the unit's entry behind the button looked at
+    int32_t id = 0;     // the id in that button's record
+};
 
 struct screen_size_t {
     int w, h;
@@ -86,6 +97,8 @@
     bool card_shown = false;        // the action card came up over the bar button
     std::string card_text;          // the card's words
     int32_t bar_slots = 0;          // buttons per page
+    screen_page_t last_page;        // the bar's last page, at its last button
+    screen_page_t ring9_page;       // the page of the ring 9 group, at the group's button
     std::vector<std::string> saved; // frames written
     bool ok_at_4 = true;            // the picker's OK usable with four checked
     int32_t pick_checked = 0;       // units checked after check-all
@@ -274,7 +287,8 @@
     const std::pair<int32_t, act_ent_t> ents[] = {
         {0, {screen_strike, 0}}, {1, {screen_pstrike, 0}}, {2, {screen_stance, 0}}, {3, {screen_fury, 0}},
         {4, {abe_grp, screen_g_atks}}, {5, {abe_item, 0}}, {6, {screen_end_turn, 0}}, {7, {screen_wset, 0}},
-        {8, {abe_grp, screen_g_misc}}, {12, {abe_grp, screen_g_ring9}}};
+        {8, {abe_grp, screen_g_misc}}, {screen_k_ring9, {abe_grp, screen_g_ring9}},
+        {act_bar_ents - 1, {screen_end_turn, 0}}};
     for (const auto& [k, e] : ents)
         hero.act_bar.ents[size_t(k)] = e;
     bar->set_unit(&hero);
@@ -328,6 +342,21 @@
         frames_until([this] { return shot_.empty(); }, 3);
     }
     tip_hide();
+
+    // 4. The bar's pages: back from the first one onto the last, whose last button ends the turn,
+    // then the page of the ring 9 group. The mouse leaves the bar first, so that no card comes up
+    // over the buttons.
+    mouse_over(s_->cell_rect(hero.pos));
+    frames_until([] { return false; }, 2);
+    const auto page_frame = [this, bar, &hero](const char* what, int32_t i) {
+        shot_ = name(what);
+        frames_until([this] { return shot_.empty(); }, 3);
+        return screen_page_t{bar->page(), hero.act_bar.page, bar->ent_index(i), bar->entry_at(i).id};
+    };
+    bar->turn_page(false);
+    seen.last_page = page_frame("bar_last", seen.bar_slots - 1);
+    bar->set_page(screen_k_ring9 / seen.bar_slots);
+    seen.ring9_page = page_frame("bar_ring9", screen_k_ring9 % seen.bar_slots);
 
     // The battle ends as the runner ends it, the main menu comes back, then the units go.
     ani_mgr().wait(0, 0);
@@ -450,8 +479,15 @@
     EXPECT_EQ(u8(w.missile_pic).rfind("missiles/", 0), 0u) << u8(w.missile_pic);
     EXPECT_TRUE(w.card_shown) << "the power strike button's card shows after the mouse rests on it";
     EXPECT_NE(w.card_text.find("Power Strike"), std::string::npos) << w.card_text;
+    const int32_t slots = sz.w < 1060 ? 10 : 20;
+    EXPECT_EQ(w.last_page.page, act_bar_ents / slots - 1) << "back from the first page is the last one";
+    EXPECT_EQ(w.last_page.ent, act_bar_ents - 1) << "its last button is the unit's last entry";
+    EXPECT_EQ(w.last_page.id, screen_end_turn) << "and shows the action stored there";
+    EXPECT_EQ(w.ring9_page.page, screen_k_ring9 / slots) << "the page that holds the ring 9 group";
+    EXPECT_EQ(w.ring9_page.kept, screen_k_ring9 / slots) << "the page set is stored in the unit";
+    EXPECT_EQ(w.ring9_page.ent, screen_k_ring9) << "the group's button stands for the group's entry";
     const std::string px = std::to_string(sz.w) + "x" + std::to_string(sz.h);
-    for (const char* what : {"crit", "missile", "card", "pick3"})
+    for (const char* what : {"crit", "missile", "card", "bar_last", "bar_ring9", "pick3"})
         EXPECT_NE(std::find(w.saved.begin(), w.saved.end(), "battle_screen_" + px + "_" + what + ".png"), w.saved.end())
             << what;
     EXPECT_EQ(w.pick_checked, 4) << "check-all checks every unit offered";
